In `format_args`, reading a conversion is tangled up with printing it. Strings are printed from two places: plain `%s` has its own case, while `%.Ns` and `%.*s` are handled inside the default case, next to the fallback for unknown conversions. A `%` that ends the format has yet another exit. This makes the next change to conversions easy to get wrong. Please rework it so that a conversion is read completely before anything is printed for it, and strings are printed in one place. The output and the order in which arguments are taken must stay exactly as they are.

The walk in `format_args` decides what a conversion is at three different moments. It first looks at `p[1]` and leaves the function if that byte ends the format. It then switches on the same byte. Only when no case matches does the default case ask whether a `.` starts a string precision, and if so it prints a string there. So the case that should mean "not a conversion" is also the home of two supported conversions.

The cause is that nothing represents a conversion once it has been read. `parse_precision` returns a pointer that doubles as a success flag and fills `star` and `precision` through references, so the default case has to declare both variables uninitialised and then interpret three results. The plain `%s` case knows nothing of this and relies on the default limit of `put_string` instead.

I want a small value type, `conversion`, holding the byte that selects the case, the last byte it occupies in the format, whether the precision is a star, and the precision itself. A function `read_conversion` fills it from the position of the `%` and prints nothing. `format_args` then switches on `conv.type`, and afterwards sets `p` to `conv.last`, so the loop's own increment moves to the next unread byte.

The smaller alternative is to keep `parse_precision` and add a `case '.'` that falls back to the literal output on failure. That would take the strings out of the default case, but it would still leave two string paths and would need the literal output twice. Giving `%.Ns` and `%.*s` the type `'s'` removes both duplications, because a plain `%s` is then the same conversion with `NO_PRECISION` as its limit.

The fallback also becomes simpler. Whatever is not a supported conversion is printed from `p` through `conv.last`. For an unknown byte those are the `%` and the byte after it, which is what the default case prints today. For a `%` at the end of the format, `last` is the `%` itself, so exactly that one byte is printed. Setting `p` to it and incrementing reaches the terminator, and the loop ends without a special return. That matters for safety too: if `last` were the terminator, the increment would step past the end of the string.

Take the format `[%.3s]` with the string `kernel`, on a sink that accepts precisions. Today the switch receives `.`, falls to the default case, gets the precision 3 from `parse_precision`, and the result is `[ker]`. With the new code, `read_conversion` returns type `'s'`, precision 3 and `last` at the `s`; the string case prints `ker`, and the result is again `[ker]`. On a sink without precisions, both versions print `%.` literally and continue with `3s]`, giving `[%.3s]`.

The second example is `%.*d %d` with the single value 7. The star is read, but the byte after it is `d`, so this is not a string precision. Today no argument has been taken at that point, `%.` is printed as it stands, and the rest gives `%.*d 7`. I have to keep this, so `read_conversion` only records that a star is present and never takes an argument. If it took one as soon as it met the star, the final `%d` would print 0.

For a valid `%.*s` the order of the two values matters as well: the precision comes first, then the string. I take the limit into a local variable in its own statement before the call to `put_string`. Writing both `next_arg()` calls as arguments of one call would leave their order unspecified in C++.

The digit loop can stay as it is, including the clamp to `NO_PRECISION` for a number that does not fit in 64 bits. A `%.s` with neither digits nor a star is still not a precision and prints as it stands, because that branch now returns the plain two-byte conversion. The availability check moves into `read_conversion` as the parameter `string_precision`, so a sink that does not accept precisions never gets as far as reading the bytes after the `.`.

Neither the signature of `format_args` nor the `format_sink` it reads changes, so the serial and screen consoles keep calling it as they do now. The comment above the fallback needs one addition, since a trailing `%` now goes through the same path. The cost is one small struct per conversion, which I consider negligible beside the output itself.

Tests should compare the exact output for `%s`, `%.3s`, `%.*s`, `%.s`, `%.*d %d`, `%ld` and a trailing `%`, with `string_precision` both on and off. I would put a `%d` after the star cases, because a wrong argument count only shows in the following conversion. A format that ends directly after `%.` or `%.5` is also worth pinning down, as there the reader stops at the terminator and the bytes must still come out unchanged.

@@ -7,6 +7,14 @@
 constexpr char DIGITS[] = "0123456789ABCDEF";
 constexpr int MAX_DIGITS = 20;  // UINT64_MAX in decimal
 constexpr uint64_t NO_PRECISION = ~0ull;
+
+// One conversion of a format, read but not printed yet.
+struct conversion {
+    char type;           // the byte that selects the output; 's' for "%.Ns" and "%.*s" too
+    const char* last;    // its last byte in the format
+    bool star;           // "%.*s": the next value is the precision
+    uint64_t precision;  // the limit of a string, unless `star` is set
+};
 
 // Sends at most `limit` bytes of s. A null string prints "(null)" whole,
 // whatever the precision: a shortened "(nu" would only mislead.
@@ -20,14 +28,19 @@
 
 const char* as_string(uint64_t value) { return reinterpret_cast<const char*>(value); }
 
-// Reads the precision after the '.' of "%.Ns" or "%.*s" (a star sets `star` and
-// leaves the value to the caller); returns the 's', or nullptr when what follows
-// the '.' is no string precision. An overlong number clamps to "no limit".
-const char* parse_precision(const char* q, bool& star, uint64_t& precision) {
-    star = false;
-    precision = 0;
-    if (*q == '*') {
-        star = true;
+// Reads the conversion whose '%' is at p; takes no value and prints nothing. A
+// '%' that ends the format is a conversion of that one byte, and a '.' that
+// starts no string precision is an unknown conversion like any other. An
+// overlong precision clamps to "no limit".
+conversion read_conversion(const char* p, bool string_precision) {
+    if (p[1] == '\0') return {'\0', p, false, NO_PRECISION};
+    const conversion plain = {p[1], p + 1, false, NO_PRECISION};
+    if (plain.type != '.' || !string_precision) return plain;
+
+    const char* q = p + 2;
+    const bool star = *q == '*';
+    uint64_t precision = 0;
+    if (star) {
         ++q;
     } else if (*q >= '0' && *q <= '9') {
         for (; *q >= '0' && *q <= '9'; ++q) {
@@ -35,9 +48,10 @@
             precision = precision > (NO_PRECISION - digit) / 10 ? NO_PRECISION : precision * 10 + digit;
         }
     } else {
-        return nullptr;
+        return plain;
     }
-    return *q == 's' ? q : nullptr;
+    if (*q != 's') return plain;
+    return {'s', q, star, precision};
 }
 
 }  // namespace
@@ -62,39 +76,28 @@
             put(*p);
             continue;
         }
-        const char conv = p[1];
-        if (conv == '\0') {
-            put('%');
-            return;
-        }
-        ++p;  // p now at the conversion byte
-        switch (conv) {
+        const conversion conv = read_conversion(p, sink.string_precision);
+        switch (conv.type) {
         case 'd': format_number(put, next_arg(), 10); break;
         case 'x':
             put_string(put, sink.hex_prefix);
             format_number(put, next_arg(), 16, sink.hex_width);
             break;
-        case 's': put_string(put, as_string(next_arg())); break;
+        case 's': {
+            // The precision of "%.*s" comes before the string.
+            const uint64_t limit = conv.star ? next_arg() : conv.precision;
+            put_string(put, as_string(next_arg()), limit);
+            break;
+        }
         case 'c': put(static_cast<char>(next_arg() & 0xFF)); break;
         case '%': put('%'); break;
-        default: {
+        default:
             // No flags, widths or length modifiers: "%l" of "%ld" prints as it
-            // stands, and so does a "%." that starts no string precision; the
-            // walk goes on at the byte after them.
-            bool star;
-            uint64_t precision;
-            const char* s = conv == '.' && sink.string_precision ? parse_precision(p + 1, star, precision)
-                                                                 : nullptr;
-            if (s != nullptr) {
-                if (star) precision = next_arg();
-                put_string(put, as_string(next_arg()), precision);
-                p = s;
-            } else {
-                put('%');
-                put(conv);
-            }
+            // stands, and so do a "%." that starts no string precision and a '%'
+            // that ends the format; the walk goes on at the byte after them.
+            for (const char* q = p; q <= conv.last; ++q) put(*q);
             break;
         }
-        }
+        p = conv.last;
     }
 }
